When a test built on the pipeline doubles goes wrong, the doubles often hide the reason. RecordingRunner loses an engine error once an action supplies the result. RefusingRunner passes on failures of kernels it was not asked to refuse without a word, and does not tell when its refused key never ran, so a misspelled key looks like a passing test. FakePipelineMainWindow shows that some call came off the GUI thread, but not which one. These situations should produce a readable warning that names the kernel or call. Return values, recorded data and flags must stay as they are.

The doubles in this code sit between the pipeline and the engine, so they are the only place that sees certain failures. Four of those failures are dropped today. None of them is a wrong result in itself, but each one leaves a test failing for no visible reason, or passing when it has checked nothing.

The first case is in RecordingRunner::Run. It stores the engine's return value in result, and if m_Action is set, the action's return value overwrites it. Suppose a test calls runEngine(true), sets an action that returns 0, and runs MP_calcPixelAnalogGrain at 4 x 4 while the engine returns -1. Under the present lines the caller gets 0 and the -1 is gone. The action then looks at a destination that the engine may not have filled, and the test fails later on pixel values.

The override itself is documented: the header says that the action's return value is the call's result, and tests probably depend on that. So I keep the return value and only report the engine's code before the action runs. With the same input, the caller still gets 0, and the log says "RecordingRunner: kernel MP_calcPixelAnalogGrain at 4 x 4 returned -1 (out of memory)". When the engine is not used, result is still 0 at that point, so recording alone produces no message.

The second case is RefusingRunner::Run. The chosen key is supposed to fail, because its allocations are refused. Any other kernel is supposed to run normally, yet if one fails, its code is just returned like the expected failure. The test then cannot distinguish the two without extra work. I report a nonzero code only when refused is false, so the intended failure stays quiet. The report comes after the allocation setting is reset, so the order of the existing steps does not change.

The third case is the refused key that never runs. RefusingRunner compares names with strcmp, so a constructor argument of "MP_calcPixelAnalogGrian" matches no kernel. Every kernel then runs with working allocations, and if the test's assertions are weak it passes without having refused anything. I remember whether the key has run since it was chosen, and report it when the key is replaced or the runner is destroyed. With that misspelled name, the destructor now warns that no kernel "MP_calcPixelAnalogGrian" ran while it was the refused key.

That report needs the key's text at a later moment than before. At present g_refusedKey is the caller's own pointer, which is only read while a kernel runs. A string from an inner scope could be gone by the time the destructor wants to print it. I therefore keep a copy in a QByteArray, which also removes the lifetime requirement stated in the comment. A null pointer gives a null QByteArray, and isNull separates that from an empty string, so refuse(nullptr) still means that nothing is refused. Tests do call refuse(nullptr) partway through, and this is exactly the moment when an unused key should be reported.

The constructor, the destructor and refuse all change the key, so they share one helper that reports the old key and resets the flag. After refuse(nullptr) the key is null, so the destructor adds no second message. I do not warn when a refused kernel returns 0, because runKernel also returns 0 for a skipped run, and an operator may simply need no allocation. Such a warning would often be noise.

The fourth case is FakePipelineMainWindow::note. It clears allOnGuiThread on the first call from another thread, and a failed check on that flag does not say which of the entries in callNames was responsible. I name the call that clears the flag and leave later ones alone, since one name is enough to start from and a whole run could otherwise repeat the message many times. OnGuiThread also answers false when there is no QCoreApplication, and that is a different mistake in the test setup, so the message says which of the two applies.

I use qWarning for all of this because Qt is already the base of this code and the printf form needs only QtGlobal. Aborting with qFatal would turn runs that are acceptable today into crashes, for instance a test that provokes an engine error on purpose. The engine message is shared by both runners. It puts a name to -1, -2 and -99, which are the codes the headers explain for an operator run, and calls every other code unnamed. A null key is printed as "(null)" instead of being passed to %s.

A test can pin this down with a message handler installed through qInstallMessageHandler. It should check that a refused key that does run gives no unused-key warning, that a misspelled one gives exactly one, and that refuse(nullptr) followed by destruction does not repeat it. For note, two calls from a worker thread should give one warning with the first call's name, while callNames holds both and allOnGuiThread is false. For the recorder, a failing engine run with an action should still return the action's value.

@@ -16,7 +16,9 @@
 #include "mp_state.h"
 #include "opencl_manager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -31,6 +33,24 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+const char* ReturnCodeName(int code)
+{
+    switch (code) {
+    case MP_OUTOFMEMORY: return "out of memory";
+    case MP_ZEROPOINTER: return "null key, image or record";
+    case -99: return "width or height not positive";
+    default: return "unnamed code";
+    }
+}
+
+// Warns about an engine run that did not succeed; the code itself still goes back to the caller.
+void ReportEngineFailure(const char* runner, const char* key, int width, int height, int result)
+{
+    if (result == MP_SUCCESS) return;
+    qWarning("%s: kernel %s at %d x %d returned %d (%s)", runner, key ? key : "(null)", width, height, result,
+             ReturnCodeName(result));
 }
 }  // namespace
 
@@ -133,34 +153,50 @@
                                                          sourceBytesPerPixel, destinationBytesPerPixel, params,
                                                          progressStep, progressStart, progressSpan, upload,
                                                          download);
+    // Reported before the action can replace the code; without an engine run the result is still 0.
+    ReportEngineFailure("RecordingRunner", key, width, height, result);
     if (self->m_Action) result = self->m_Action(self->m_Calls.back(), source, destination);
     return result;
 }
 
 namespace {
-// Compared by content with strcmp, so the caller's string must outlive its use here.
-const char* g_refusedKey = nullptr;
+// A copy, compared by content with strcmp, so it can still be named after the caller's string is
+// gone. A null array refuses nothing.
+QByteArray g_refusedKey;
+// Whether a kernel of g_refusedKey has run since that key was chosen.
+bool g_refusedKeyRan = false;
+
+// Replaces the refused key. A previous key that never ran is reported: the test refused nothing
+// with it, as happens with a misspelled key.
+void ChooseRefusedKey(const char* key)
+{
+    if (!g_refusedKey.isNull() && !g_refusedKeyRan)
+        qWarning("RefusingRunner: no kernel \"%s\" ran while it was the refused key", g_refusedKey.constData());
+    g_refusedKey = QByteArray(key);
+    g_refusedKeyRan = false;
+}
 }  // namespace
 
 RefusingRunner::RefusingRunner(const char* key)
 {
-    g_refusedKey = key;
+    ChooseRefusedKey(key);
     SetModelKernelRunnerForTest(&RefusingRunner::Run);
 }
 
 RefusingRunner::~RefusingRunner()
 {
     SetModelKernelRunnerForTest(nullptr);
-    g_refusedKey = nullptr;
-}
-
-void RefusingRunner::refuse(const char* key) { g_refusedKey = key; }
+    ChooseRefusedKey(nullptr);
+}
+
+void RefusingRunner::refuse(const char* key) { ChooseRefusedKey(key); }
 
 int RefusingRunner::Run(const char* key, int width, int height, unsigned short* source, unsigned short* destination,
                         int sourceBytesPerPixel, int destinationBytesPerPixel, MP_Params* params, int progressStep,
                         float progressStart, float progressSpan, bool upload, bool download)
 {
-    const bool refused = g_refusedKey && key && std::strcmp(key, g_refusedKey) == 0;
+    const bool refused = !g_refusedKey.isNull() && key && std::strcmp(key, g_refusedKey.constData()) == 0;
+    if (refused) g_refusedKeyRan = true;
     // Only the refused key's kernel runs between these two allocation settings; the second call
     // resets them for later kernels.
     if (refused) MP_TestFailAllocations(1 << 30, 0);
@@ -169,6 +205,8 @@
                                                                progressStep, progressStart, progressSpan, upload,
                                                                download);
     if (refused) MP_TestFailAllocations(0, 0);
+    // The refused kernel is meant to fail; any other failure is not what the test asked for.
+    if (!refused) ReportEngineFailure("RefusingRunner", key, width, height, result);
     return result;
 }
 
@@ -183,7 +221,13 @@
 {
     callNames.push_back(what);
     // Latches false once any call arrives off the GUI thread; nothing here sets it back.
-    if (!OnGuiThread()) allOnGuiThread = false;
+    if (!OnGuiThread()) {
+        // The flag does not tell which call it was, so the call that clears it is named.
+        if (allOnGuiThread)
+            qWarning("FakePipelineMainWindow: %s called %s", qPrintable(what),
+                     QCoreApplication::instance() ? "off the GUI thread" : "without a QCoreApplication");
+        allOnGuiThread = false;
+    }
 }
 
 unsigned short* FakePipelineMainWindow::getResultImage(int* width, int* height)
